Damaged Layer III frames can come out as loud noise. When a frame carries a check word, the decoder skips it without comparing it. A granule that declares more bits than the frame has, or fewer than its own scale factors take, is still decoded from whatever bits are there.

A frame whose check word does not match should give silence of the frame's full length and still feed the reservoir for later frames. When a granule's declared length cannot be right, that granule and the rest of the frame should be muted in both channels, while earlier granules still play.

`vx_mp3_decode_frame` reads the side information and takes its word for everything that follows. The only refusal at that stage comes from `read_side_info`, which returns 0 when a field holds a value the format forbids. Damage that turns one legal value into another legal value passes unnoticed, and the frame is then decoded with the wrong parameters.

The encoder may have supplied the means to notice this. When `h->crc` is set, a 16-bit check word sits between the header and the side information, but the present code never compares it with anything. If a damaged bit turns a `global_gain` of 100 into 228, both values are legal 8-bit numbers. The granule is then requantised with the wrong gain, which is probably heard as a burst.

The second weakness is in the granule loop. The end of a channel's data is `start` plus `part23_length`, and if that lies past `b.end`, the present code clamps it and decodes up to the clamp. The clamp keeps the reader within the valid data, but the overshoot is also evidence that the length is wrong or the frame is cut short. That evidence is thrown away.

The same holds for scale factors that run past the declared length. The present code sets `b.pos` back to `part3_end` and calls `vx_mp3_huffman` with scale factors that were partly read from someone else's bits. A correct granule cannot get there, because `part23_length` counts the scale factors as well as the Huffman data.

For the check word I need the CRC-16 with polynomial 0x8005, starting from 0xFFFF and taking the high bit first. For Layer III it covers the last two header bytes and then the whole side information. The check word itself, at bytes 4 and 5 of the frame, is left out of the sum. A 16-entry table that handles four bits at a time is enough. At most 34 bytes are summed per frame, so a 256-entry table would add bulk for no useful gain.

A mismatch should behave exactly like a forbidden field, so I clear `side_ok` and let the existing path do the rest. The main data still go into the reservoir, because their position follows from the header and the frame size and not from the damaged fields. The return expression `usable || !side_ok ? h->samples : 0` then yields the full frame length, and the output stays at the silence it was cleared to.

This has one consequence that a caller can notice. A frame whose `main_data_begin` reaches back too far returns 0 today. If its check word also fails, it now returns `h->samples` with silence. I think that is right, because a `main_data_begin` from a block that fails its check says nothing about the reservoir, and keeping the frame's length keeps the stream's timing.

I call `read_side_info` first and compare the check word afterwards. The other order would save a little parsing on bad frames, but it would leave `si` unfilled on one more path. The comparison itself is safe to make there, since the side information has already been copied out of the frame at `frame + head`, so the frame is known to hold those bytes.

For the granules I move the reading of scale factors and Huffman data into `read_granule`, which returns 0 as soon as a length cannot be right. Take a mono MPEG-1 frame with `main_data_begin` 0 and 100 bytes of main data, so `b.end` is 800. If granule 0 declares 700 bits and granule 1 declares 900, granule 1 would end at bit 1600. Today it is clamped to 800 and decoded from the remaining 100 bits. With the change granule 0 plays as before and granule 1 is muted.

The other case works the same way. If a granule's scale factors take 74 bits and `part23_length` is 50, today the position is pulled back to bit 50 of that granule and decoding goes on. With the change the granule is refused. I make one exception for a `part23_length` of 0, which marks a channel without any data. An encoder may leave a meaningless `scalefac_compress` beside it, and muting the other channel for that would lose good sound, so that case keeps today's handling.

Once a granule is refused, the rest of the frame has to go with it. The start of the next granule is found by adding up the declared lengths, and in MPEG-1 granule 1 may reuse granule 0's scale factors. Neither can be relied on after a bad granule, so `intact` stays 0 until the frame ends. The next frame finds its own start through its own `main_data_begin`, so the damage does not spread through the lengths.

Both channels are muted, even if the left one was read before the right one failed. In middle/side stereo each output channel needs both inputs, so half a pair would give a wrong image or wrong levels. Refusing the whole frame up front by summing all lengths would be simpler, but it would also discard a good granule 0 when a file is merely cut off in its last frame.

A muted granule still runs through `vx_mp3_hybrid` and `vx_mp3_synth`, with `d->xr` zeroed and both `nonzero` counts at 0. This lets the second half of the previous granule's overlap play out, so the sound fades instead of stopping dead, and the overlap probably ends up empty for the next frame. I zero the spectrum for each muted granule rather than once, because the hybrid stage may work in place. The stereo step is skipped, as there is nothing to combine.

A test should pin down a frame with a correct check word that decodes to the same samples as before, and the same frame with one side information bit flipped, which must return `h->samples` and all zeros. It should also raise granule 1's `part23_length` past the main data in a frame without a check word, and expect granule 0's samples to be unchanged. The existing callers add up or compare the returned sample count, and an undamaged frame still returns what it returns today.

@@ -1,4 +1,5 @@
-// Layer III frames: header, side information, the bit reservoir, scale factors, and the run of one frame through every stage.
+// Layer III frames: header, check word, side information, the bit reservoir, scale factors, and the run of one frame
+// through every stage.
 #include <cstring>
 
 #include "sound/vx_mp3_dec.h"
@@ -46,6 +47,10 @@
 constexpr uint8_t SLEN[2][16] = {{0, 0, 0, 0, 3, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4},
                                  {0, 1, 2, 3, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 2, 3}};
 
+// The check word's CRC-16 (polynomial 0x8005, high bit first), by the four bits shifted out.
+constexpr uint16_t CRC16[16] = {0x0000, 0x8005, 0x800F, 0x000A, 0x801B, 0x001E, 0x0014, 0x8011,
+                                0x8033, 0x0036, 0x003C, 0x8039, 0x0028, 0x802D, 0x8027, 0x0022};
+
 // Lower frequencies: scale factors per partition, by [scheme][long, short,
 // mixed][partition]; schemes 3 to 5 serve the right channel of intensity stereo.
 constexpr uint8_t LSF_COUNTS[6][3][4] = {
@@ -53,6 +58,25 @@
     {{11, 10, 0, 0}, {18, 18, 0, 0}, {15, 18, 0, 0}}, {{7, 7, 7, 0}, {12, 12, 12, 0}, {6, 15, 12, 0}},
     {{6, 6, 6, 3}, {12, 9, 9, 6}, {6, 12, 9, 6}}, {{8, 8, 5, 0}, {15, 12, 9, 0}, {6, 18, 9, 0}},
 };
+
+// Continues the checksum `crc` over `n` bytes, four bits at a time.
+uint16_t crc16(uint16_t crc, const uint8_t* p, size_t n) {
+  for (size_t i = 0; i < n; i++) {
+    crc = uint16_t((crc << 4) ^ CRC16[((crc >> 12) ^ (p[i] >> 4)) & 15]);
+    crc = uint16_t((crc << 4) ^ CRC16[((crc >> 12) ^ p[i]) & 15]);
+  }
+  return crc;
+}
+
+// Compares the check word of a frame that has one (h->crc) with its data;
+// `side` is the size of the side information. 1 when they agree, else 0.
+int check_word_ok(const uint8_t* frame, size_t side) {
+  // Layer III protects the last two header bytes and the whole side information. The check word
+  // lies between them, at bytes 4 and 5, and is not part of the sum.
+  uint16_t crc = crc16(0xFFFF, frame + 2, 2);
+  crc = crc16(crc, frame + 6, side);
+  return crc == (frame[4] << 8 | frame[5]);
+}
 
 // Reads the side information after the header (and check word). 1, or 0
 // when a field holds a value the format forbids.
@@ -212,6 +236,37 @@
   }
 }
 
+// Reads the main data of granule `gr`, every channel: scale factors into
+// d->sf, spectral lines into d->xr and their counts into `nonzero`. 1, or 0
+// when a declared length cannot be right; d->xr and `nonzero` are then
+// incomplete and the caller mutes the granule.
+int read_granule(VX_MP3_DECODER* d, const VX_MP3_HEADER* h, VX_MP3_BITS* b, VX_MP3_SIDE_INFO* si, int gr,
+                 int nonzero[2]) {
+  const VX_MP3_BANDS* bands = vx_mp3_bands(h->rate_index);
+  for (int ch = 0; ch < h->channels; ch++) {
+    VX_MP3_GRANULE_INFO* gi = &si->gr[gr][ch];
+    // part23_length counts from before the scale factors. An end past the valid data means a wrong
+    // length or a frame cut short.
+    size_t part3_end = b->pos + size_t(gi->part23_length);
+    if (part3_end > b->end) return 0;
+    if (h->version != 1)
+      read_scalefactors_lsf(b, gi, ch == 1 && h->mode == 1 && (h->mode_ext & 1), &d->sf[ch]);
+    else
+      read_scalefactors(b, si, gr, ch, &d->sf[ch]);
+    if (b->pos > part3_end) {
+      // The scale factors alone pass the declared length. Only a length of 0 is let through: that
+      // channel has no data, whatever its scalefac_compress says.
+      if (gi->part23_length) return 0;
+      b->pos = part3_end;
+    }
+    nonzero[ch] = vx_mp3_huffman(b, part3_end, gi, &d->sf[ch], bands, d->xr[ch]);
+    // The next channel starts where this one's declared length ends, whatever the Huffman stage
+    // consumed.
+    b->pos = part3_end;
+  }
+  return 1;
+}
+
 }  // namespace
 
 // rate_index must be 0..8, as vx_mp3_header produces.
@@ -282,6 +337,9 @@
   VX_MP3_SIDE_INFO si;
   // A refused side information still lets the frame feed the reservoir below.
   int side_ok = read_side_info(h, &sb, &si);
+  // Damage can also turn one legal value into another; only the check word, where there is one,
+  // shows that. No field is trusted then, main_data_begin included.
+  if (h->crc && !check_word_ok(frame, side)) side_ok = 0;
 
   // The reservoir: this frame's main data goes after what earlier frames
   // left; the frame's own main data start main_data_begin bytes before it.
@@ -303,28 +361,21 @@
                   size_t(si.main_data_begin + int(main_bytes)) * 8};
     float(*xr)[VX_MP3_GRANULE] = d->xr;
     int lsf = h->version != 1;
+    // 0 from the first damaged granule to the end of the frame: a later granule's start rests on
+    // the lengths before it, and its scale factors may be granule 0's.
+    int intact = 1;
     for (int gr = 0; gr < (lsf ? 1 : 2); gr++) {
       int nonzero[2] = {0, 0};
-      for (int ch = 0; ch < nch; ch++) {
-        VX_MP3_GRANULE_INFO* gi = &si.gr[gr][ch];
-        size_t start = b.pos;
-        if (lsf)
-          read_scalefactors_lsf(&b, gi, ch == 1 && h->mode == 1 && (h->mode_ext & 1), &d->sf[ch]);
-        else
-          read_scalefactors(&b, &si, gr, ch, &d->sf[ch]);
-        // part23_length counts from before the scale factors; the end is clamped so Huffman
-        // decoding never reads past the valid data.
-        size_t part3_end = start + size_t(gi->part23_length);
-        if (part3_end > b.end) part3_end = b.end;
-        if (b.pos > part3_end) b.pos = part3_end;
-        nonzero[ch] = vx_mp3_huffman(&b, part3_end, gi, &d->sf[ch], bands, xr[ch]);
-        // The next channel starts where this one's declared length ends, whatever the Huffman
-        // stage consumed.
-        b.pos = start + size_t(gi->part23_length);
-        if (b.pos > b.end) b.pos = b.end;
+      if (intact) intact = read_granule(d, h, &b, &si, gr, nonzero);
+      if (!intact) {
+        // Muted in both channels, as joint stereo needs the pair. The empty granule still runs
+        // through the stages below, so that the previous one's overlap plays out.
+        std::memset(d->xr, 0, sizeof d->xr);
+        nonzero[0] = nonzero[1] = 0;
       }
       // Joint stereo only, and only when a middle/side or intensity bit is set.
-      if (nch == 2 && h->mode == 1 && h->mode_ext) vx_mp3_stereo(h, si.gr[gr], &d->sf[1], bands, xr, nonzero);
+      if (intact && nch == 2 && h->mode == 1 && h->mode_ext)
+        vx_mp3_stereo(h, si.gr[gr], &d->sf[1], bands, xr, nonzero);
       for (int ch = 0; ch < nch; ch++) {
         // Both channels share d->slots, so each channel's synthesis runs before the next channel's
         // hybrid stage overwrites it.
@@ -340,5 +391,7 @@
   int keep = total < 511 ? total : 511;
   std::memmove(d->reservoir, d->reservoir + total - keep, size_t(keep));
   d->reservoir_bytes = keep;
-  return usable || !side_ok ? h->samples : 0;  // damaged side information: silence of the frame's length
-}
+  // Damaged side information (a forbidden value or a check word that disagrees): silence of the
+  // frame's length, however far back its main_data_begin claims to reach.
+  return usable || !side_ok ? h->samples : 0;
+}
